When a benchmark run fails partway, the error says too little to act on. The page-walk comparison reports only "a run failed", whether quorrin-search, the bare curl process or the in-process curl loop was at fault. The start-up benchmark reports only "no request arrived".

Please make these errors name the side that failed. Where a started program is involved, they should also say how it ended: it could not be started (with the system's reason), it exited with some status, or a signal killed it. Whoever runs the benchmarks should be able to tell a missing binary from a crash without rerunning things by hand.

The all-pages benchmark times three sides in turn: quorrin-search, the bare curl loop as its own process, and the same loop in this process. All three reduce their result to one `worked` flag, and a false flag leads to `SkipWithError("a run failed")`. The branch that ran knows which side it was, but that knowledge is gone by the time the message is chosen. Since the side that goes first rotates, the reader cannot guess the culprit from the order either.

The second loss is inside `ProgramRun`. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to -1, so the error number is dropped. `wait()` then returns the exit status for a normal exit and -1 for anything else, so a program that never started and one that a signal killed look the same. The start-up benchmark goes further and ignores the result of `run.wait()` altogether before it reports "no request arrived".

Two examples show the effect. If quorrin-search exits with status 3 in the all-pages loop, `wait()` returns 3, `worked` becomes false and the message is "a run failed"; I want "quorrin-search exited with status 3". If the bare process dies from signal 11, `wait()` returns -1 and the message is again "a run failed"; it should read "the bare curl process was killed by signal 11".

I keep the return value of `wait()` as it is, because comparing it with 0 is the right success test and other code in the program probably relies on it too. Encoding signals or spawn errors as further negative numbers would make each caller decode them. Instead, `ProgramRun` remembers a short phrase about its end and offers it through `ending()`. The phrase has no subject, so each caller puts its own name for the program in front of it. That matters because the same class runs both quorrin-search and this program as the bare loop.

The constructor has to save the return value of `posix_spawn`, since that function returns its error number directly, and `errno` is not the place to look. I turn the number into text with `std::generic_category().message`, which needs `<system_error>`. For a missing binary on Linux that gives "could not be started: No such file or directory". Because `pid_` is -1 in that case, `wait()` should take its early `return -1` and leave the constructor's phrase alone. The initial value, "could not be waited for", remains for a started program whose `waitpid` call fails.

In `wait()`, `waitpid` reports a child that exited or was killed by a signal, so after the `WIFEXITED` branch `WTERMSIG` is the right macro for the remaining case. In the all-pages loop a `failure` string replaces `worked`, and an empty string means success. The in-process side has no process to describe. `fetchAllBare` returns false as soon as one address gives no body, so its message says that a page could not be fetched.

These lines sit between `start` and `secondsSince(start)`, so I have to mind the timing. A successful run adds one short string in `wait()`, which is negligible beside starting a process and fetching the pages. The failure messages are built only when a run fails, and then the benchmark returns before that time enters `totals`. I pass `failure.c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

In the start-up benchmark I only extend the message and do not start treating a nonzero status as a failure. The request may well have arrived even though the program then exits with another status, for example because the reply holds no results, and the start-up time is still valid. When no request arrives, even "exited with status 0" helps, because it shows that the program ran and finished without reaching the server. A check should pin down the three phrases with a nonexistent path, a program that exits nonzero and one killed by a signal, and confirm that `wait()` still returns -1, the status and -1 for them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_curl.h"
@@ -68,8 +69,11 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        const int error =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ending_ = "could not be started: " + std::generic_category().message(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -88,11 +92,21 @@
             return -1;
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+
+    // How the run ended, once wait() has returned: words that follow the
+    // program's name in an error message.
+    const std::string& ending() const { return ending_; }
 
   private:
     pid_t pid_ = -1;
+    std::string ending_ = "could not be waited for";
 };
 
 std::vector<std::string> allPagesArgs(const std::string& base) {
@@ -160,17 +174,23 @@
         for (int turn = 0; turn < kSides; ++turn) {
             const auto side = static_cast<Side>((first + turn) % kSides);
             const Clock::time_point start = Clock::now();
-            bool worked = false;
+            std::string failure;
             if (side == program) {
-                worked = ProgramRun(allPagesArgs(site.baseUrl()), "/dev/null").wait() == 0;
+                ProgramRun run(allPagesArgs(site.baseUrl()), "/dev/null");
+                if (run.wait() != 0) {
+                    failure = "quorrin-search " + run.ending();
+                }
             } else if (side == bareProcess) {
-                worked = ProgramRun(bareArgs, "/dev/null", self).wait() == 0;
-            } else {
-                worked = bench::fetchAllBare(addresses);
+                ProgramRun run(bareArgs, "/dev/null", self);
+                if (run.wait() != 0) {
+                    failure = "the bare curl process " + run.ending();
+                }
+            } else if (!bench::fetchAllBare(addresses)) {
+                failure = "the bare curl loop in this process could not fetch a page";
             }
             seconds[side] = secondsSince(start);
-            if (!worked) {
-                state.SkipWithError("a run failed");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
             totals[side] += seconds[side];
@@ -229,7 +249,8 @@
         const std::optional<Clock::time_point> at = first.waitFor(std::chrono::seconds(10));
         run.wait();
         if (!at) {
-            state.SkipWithError("no request arrived");
+            const std::string failure = "no request arrived; quorrin-search " + run.ending();
+            state.SkipWithError(failure.c_str());
             return;
         }
         startups.push_back(std::chrono::duration<double>(*at - start).count());
